The migration tests between two costbook windows always give the older book exactly one user line, so stepping from one change to the next is never exercised. Passing a change with Skip, putting one in place of the target's line with Replace, and starting on an older book without any user changes are not covered either. The refusal to open the dialog is checked only for an unsuitable source view, not for an unsuitable target. Please cover these cases with real costbook views, because a mistake there loses or misplaces a user's own lines. Keep the existing checks.

Both existing setups build the older costbook the same way. They open a page with Alpha and Beta, insert a single text paragraph "Mine" after Alpha, and write the record lists. With one change in the book, the first change is also the last one. Whatever the dialog does after that change can only be the end of the migration, so the step to a following change is never reached.

That step matters because the dialog exists to walk a user's changes. The rules class declares Insert, Replace and Skip as separate operations, and its start is documented to report an absence of changes and finish. If Skip copied the line anyway, or if the walk stopped one change early, these setups could not reveal it.

The check on who may take part is also one-sided. It passes the plain observer as the source with a real view as the target, and expects false. The contract of OpenMigrateUserBookDialog says that it refuses when either view cannot take part. An implementation that tested only the source would pass today, so I add the mirrored call with the real older view as the source and the plain observer as the target. Both calls come before the existing expectation that rules is still null, so that expectation now covers both refusals.

For the walk I need an older book with two user lines. Copying the insertion code into more tests would repeat the same lines several times, and the two existing tests already duplicate them. I therefore put the setup into a fixture helper, OpenOlder, which takes pairs: the text to insert after, and the user's line. The existing tests pass the pair Alpha and Mine, and the walk adds Beta and Yours.

The helper contains assertions, and a fatal Google Test assertion in a helper returns only from that helper. If the insertion failed, the test would carry on with a half-prepared book, whereas today the inline ASSERT_NE stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that strength. The braces and commas of the argument list sit inside the call's own parentheses, so the macro handles them correctly.

I also give the shared page a third text, Gamma. With only Alpha and Beta, the second user line would follow the last text of the page. A page's end probably has special handling, since a page's last paragraph can also serve as the next page's record. That is a separate subject, so I keep both insertions in the middle of the page. The existing tests then open a book with one more text line, but their user line still follows Alpha and is still the only change.

Take the walk with Mine after Alpha and Yours after Beta, and a target that holds the text Studs and a cost line. After Start, the older view's current paragraph is "Mine". After OnSkip it should be "Yours", the target's texts should still be just "Studs", finished should be false, and the older window should have received no frame command. Under the present setup, with "Mine" alone, there is no "Yours" to move to, so none of these intermediate expectations can be written.

The same test then places the target's caret at line 0 and calls OnInsert. The copy goes in before the current line, so the texts become "Yours" followed by "Studs", and the migration is finished and its window destroyed. Setting the caret again is deliberate: moving to a change also shows its page in the target, and that may move the caret. This way the test does not depend on where the page turn leaves it.

Replace needs a case of its own because its result differs from Insert for the same input. With "Mine" as the change and the target's caret on "Studs", Insert gives "Mine" and "Studs", while Replace should give "Mine" alone. I first ask the view for the state of the Change a Cost Line command and require replaceEnabled, so the operation is used only where the dialog offers it. As the book holds one change, finished and destroyed should both be true afterwards.

The book without user changes uses OpenOther directly and not the new helper. The helper ends by writing the user costbook's record lists, and a book that has never been changed may well have no user costbook object to write. The test expects Start alone to set finished and destroyed, and the target to keep its single text "Studs". Without this case, a dialog that stayed open with nothing to show would go unnoticed.

I considered driving CMigrateUserBookRules with a fake CMigrationView instead, which would make the order of calls easy to inspect. However, the value of this fixture is that it joins the real views, their adapters and the documents, and the paragraph texts in the target are what a user would see. I also leave the wording of the report for an empty book unasserted, because its exact text and the way it is delivered are not something I can derive here; the finished state is the documented outcome.

So the tests should pin down four things: a skipped change leaves the target alone and leads to the next one, a replaced line is gone from the target, an unchanged older book ends the migration at once, and an unsuitable view is refused on both sides. No production code has to change for any of this. The comment at the top of the file describes what the tests cover, so it gains a sentence about inserting, replacing and skipping changes.

@@ -1,6 +1,7 @@
 // The migration between two costbook windows as the application opens it: the costbook views
 // take part through adapters the dialog keeps, their Change a Cost Line update re-enables the
-// dialog's buttons, and the end closes the older costbook's window.
+// dialog's buttons, and the end closes the older costbook's window. The user's changes are
+// inserted, put in place of the target's line or skipped, one after the other.
 #include "costdesk/app/MigrateUserBook.h"
 #include "costdesk/costbook/tests/CostBookViewTestSupport.h"
 
@@ -30,6 +31,19 @@
     }
     ~CostBookWindowsMigration() override { SetMigrateUserBookDialogFactory({}); }
 
+    // The older costbook with the user's lines, each given as the text it follows and its own
+    // text, written to its user costbook.
+    void OpenOlder(OtherBook& older, const std::vector<std::pair<std::string, std::string>>& userLines)
+    {
+        OpenOther(older, {Page(1, {Text("Alpha"), Text("Beta"), Text("Gamma")})}, "older.cbk");
+        for (const auto& [after, text] : userLines) {
+            CParagraph* line = CreateParagraphObject(0);
+            line->SetText(text);
+            ASSERT_NE(older.doc->InsertParagraphAfter(FindText(*older.doc, after), line), nullptr);
+        }
+        ASSERT_TRUE(older.doc->GetUserCostBook()->WriteAllRecordLists());
+    }
+
     std::vector<std::string> TargetTexts() const
     {
         std::vector<std::string> texts;
@@ -49,15 +63,12 @@
 {
     Open({Page(1, {Text("Studs"), Cost("Plate")})});
     OtherBook older;
-    OpenOther(older, {Page(1, {Text("Alpha"), Text("Beta")})}, "older.cbk");
-    CParagraph* mine = CreateParagraphObject(0);
-    mine->SetText("Mine");
-    ASSERT_NE(older.doc->InsertParagraphAfter(FindText(*older.doc, "Alpha"), mine), nullptr);
-    ASSERT_TRUE(older.doc->GetUserCostBook()->WriteAllRecordLists());
+    ASSERT_NO_FATAL_FAILURE(OpenOlder(older, {{"Alpha", "Mine"}}));
 
-    // Only views that can take part open the dialog.
+    // Only views that can take part open the dialog, as the source and as the target.
     PlainObserver plain;
     EXPECT_FALSE(OpenMigrateUserBookDialog("Older", "Newer", &plain, view.get()));
+    EXPECT_FALSE(OpenMigrateUserBookDialog("Older", "Newer", older.view.get(), &plain));
     EXPECT_EQ(rules, nullptr);
     ASSERT_TRUE(OpenMigrateUserBookDialog("Older", "Newer", older.view.get(), view.get()));
     EXPECT_EQ(names, (std::vector<std::string>{"Older", "Newer"}));
@@ -95,15 +106,51 @@
     EXPECT_TRUE(rules->replaceEnabled);
 }
 
+TEST_F(CostBookWindowsMigration, SkipPassesAChangeAndInsertCarriesTheNext)
+{
+    Open({Page(1, {Text("Studs"), Cost("Plate")})});
+    OtherBook older;
+    ASSERT_NO_FATAL_FAILURE(OpenOlder(older, {{"Alpha", "Mine"}, {"Beta", "Yours"}}));
+    ASSERT_TRUE(OpenMigrateUserBookDialog("Older", "Newer", older.view.get(), view.get()));
+    rules->Start();
+    EXPECT_EQ(older.view->GetCurrentParagraph()->GetText(), "Mine");
+
+    rules->OnSkip();
+    EXPECT_EQ(older.view->GetCurrentParagraph()->GetText(), "Yours");
+    EXPECT_EQ(TargetTexts(), (std::vector<std::string>{"Studs"}));
+    EXPECT_FALSE(rules->finished);
+    EXPECT_TRUE(older.window.frameCommands.empty());
+
+    // Showing the next change may have moved the target's caret.
+    ASSERT_TRUE(view->SetCaret(0, 0, false));
+    rules->OnInsert();
+    EXPECT_EQ(TargetTexts(), (std::vector<std::string>{"Yours", "Studs"}));
+    EXPECT_TRUE(rules->finished);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(CostBookWindowsMigration, ReplacePutsTheChangeInPlaceOfTheTargetsLine)
+{
+    Open({Page(1, {Text("Studs"), Cost("Plate")})});
+    OtherBook older;
+    ASSERT_NO_FATAL_FAILURE(OpenOlder(older, {{"Alpha", "Mine"}}));
+    ASSERT_TRUE(OpenMigrateUserBookDialog("Older", "Newer", older.view.get(), view.get()));
+    rules->Start();
+    ASSERT_TRUE(view->SetCaret(0, 0, false));
+    view->GetItemState(CostBookCommand::kChangeCostLine);
+    ASSERT_TRUE(rules->replaceEnabled);
+
+    rules->OnReplace();
+    EXPECT_EQ(TargetTexts(), (std::vector<std::string>{"Mine"}));
+    EXPECT_TRUE(rules->finished);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(CostBookWindowsMigration, ACostbookWindowClosedDuringTheMigrationEndsIt)
 {
     Open({Page(1, {Text("Studs"), Cost("Plate")})});
     OtherBook older;
-    OpenOther(older, {Page(1, {Text("Alpha"), Text("Beta")})}, "older.cbk");
-    CParagraph* mine = CreateParagraphObject(0);
-    mine->SetText("Mine");
-    ASSERT_NE(older.doc->InsertParagraphAfter(FindText(*older.doc, "Alpha"), mine), nullptr);
-    ASSERT_TRUE(older.doc->GetUserCostBook()->WriteAllRecordLists());
+    ASSERT_NO_FATAL_FAILURE(OpenOlder(older, {{"Alpha", "Mine"}}));
     ASSERT_TRUE(OpenMigrateUserBookDialog("Older", "Newer", older.view.get(), view.get()));
     rules->Start();
     ASSERT_FALSE(rules->finished);
@@ -119,4 +166,17 @@
     kept.reset();
 }
 
+TEST_F(CostBookWindowsMigration, AnOlderBookWithoutUserChangesEndsAtTheStart)
+{
+    Open({Page(1, {Text("Studs"), Cost("Plate")})});
+    OtherBook older;
+    OpenOther(older, {Page(1, {Text("Alpha"), Text("Beta")})}, "older.cbk");
+    ASSERT_TRUE(OpenMigrateUserBookDialog("Older", "Newer", older.view.get(), view.get()));
+
+    rules->Start();
+    EXPECT_TRUE(rules->finished);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(TargetTexts(), (std::vector<std::string>{"Studs"}));
+}
+
 } // namespace
